The LZH differential tests promise more about the decoder's window than they check. The comparison of initial window contents with the reference says it covers the LZSS methods, yet it leaves out `-lhx-`. For the methods it does cover, it reads only part of the bytes the window starts with. The round-trip input meant to be larger than the largest window is smaller than the 512 KB of `-lhx-`. Compare every initial window byte for each LZSS method, let the input outgrow each window, and make a future shortfall fail.

The weakness is in what the tests reach. The comment above `CopiesFromBeforeTheStartReadTheSameInitialWindow` promises copies "for each LZSS method" and "from every distance", and the comment above `inputs()` promises a mix larger than the largest window. None of these claims holds for the lines below them, so a wrong window could get through while the tests pass.

The first gap is the list of methods. The `cases` vector has seven entries, from `-lh1-` to `-lz5-`, and its largest window is the 65536 bytes of `-lh7-`. The decoder's header also names `-lhx-`, an LZSS method with static Huffman codes and a 512 KB window. The test encoder's header says that the encoder writes every method the shared decoder reads. So `-lhx-` belongs in this comparison, and it is missing.

The second gap is harder to see, because it comes from the arithmetic of the loop. Each copy is `c.length` bytes long and `back` falls by `step`, so the source position moves forward by `c.length + step` per copy while only `c.length` bytes are read. For `-lz5-` the length is 3 and the step is 1. The first copy lands at 0 with distance 4096 and reads positions -4096 to -4094. The second lands at 3 with distance 4095 and reads -4092 to -4090. Position -4093 is never read, and neither is any fourth position after it.

The larger windows fare worse. Above 8192 bytes the step is 13, so the source moves by 16 bytes per copy and 3 of those 16 are read. For `-lh6-` and `-lh7-`, more than four fifths of the initial window is therefore never compared. For `-lzs-`, with copies of 2 bytes, one byte in three is skipped. The `-lz5-` case matters most, because its window is prefilled with patterns and the comment records that the two decoders once differed there.

The third gap is the `mix` input. It is 150000 bytes of text, 20000 of noise and 150000 of text, which makes 320000 bytes. That is larger than 65536 but smaller than 524288, so for `-lhx-` the output never fills the window once. A fault that shows only when a 512 KB ring wraps around would not be met by this input.

For the initial window, the simplest complete reading is a run of copies that all use the window's size as their distance. Each such copy reads the bytes one window behind the output position, so consecutive copies read consecutive bytes. With copies of 16 bytes, `-lz5-` needs 256 of them: the first reads -4096 to -4081, the second -4080 to -4065, and the last ends at -1. Position -4093 is then read by the first copy, and every initial byte is read exactly once.

I choose 16 bytes for two reasons. It divides every window in the table, so the member's length is exactly `c.window` and no final short copy is needed. It is also a length that the LZSS methods here can all write, since the tightest limit is the 17 bytes of `-lzs-`. It keeps the token count moderate as well: `-lhx-` takes 32768 copies, where copies of 3 bytes would need about 175000.

I could instead change the existing loop so that it leaves no holes, but that would give up its varied distances, which are worth checking in their own right. A decoder may handle the constant distance of a full window correctly and still go wrong on a shorter one. So the falling distances stay as they are, and the full reading comes as a second member for each method. Only the comment changes there, because "every distance" is not true of that loop.

Both members need the same treatment: encode the tokens, decode them with our decoder, build a member carrying the CRC of our bytes, and ask the reference about it. I move that into a helper, `expect_same_window`, and keep each of its checks. One effect is worth knowing: a failed `ASSERT` inside the helper leaves the helper and not the whole test, so the remaining methods are still compared. The `what` argument tells which of the two members failed.

The method list moves to file scope as `k_lzss_methods`, with the field names it has now, so the loop body reads the same. It gains `-lhx-` with 524288 and a shortest copy of 3 bytes, the value its relatives have. I take that length from the method's family, and the encoder probably treats it in the same way. The existing loop gives `-lhx-` 32768 copies, whose distances fall from 524288 to 98317.

For the round trip I extend `mix` at its end and keep its present start, so what it already exercises stays. It gets another 190000 bytes of text from a different seed and then the same 20000 bytes of noise again. The noise first begins at 150000 and returns at 510000, which is 360000 bytes later. The total is 530000 bytes, so the second noise lies across position 524288, where a 512 KB window wraps.

Repeating the noise is deliberate. Text made of ten words offers matches close by, so an encoder has little reason to look far back. The noise has practically no match except its first occurrence, and 360000 bytes is more than half of the `-lhx-` window. If the encoder's search goes back that far, which it probably does, the copies use the upper half of the window and read while it wraps. For methods with smaller windows the second noise is simply packed as literals.

Both claims went wrong silently, most likely because a method with a larger window is easy to forget here, so I also want them checked. A small test walks `lzh_encode::methods()` and passes over those for which `encode_tokens` returns nothing, which its header says is the case for stored methods. Each remaining method must be in `k_lzss_methods`, and the longest input must exceed that method's window. With the present lines, `-lhx-` would fail on both counts: it is not in the list, and 320000 is less than 524288.

The new checks should pass with the program as it stands, as far as the code allows me to tell. The copies in the full reading use a distance that the first copy of the existing loop already uses for the seven old methods. For those methods, most of the bytes newly compared lie between bytes that the existing loop already compares. What still has to be confirmed by running is `-lhx-` in `encode_tokens` at its full distance, and the reference's reading of it, both of which the headers lead me to expect. The cost is a few more small members and a longer `mix` per method, which seems acceptable for a test of this kind.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,17 @@
 using e2e::TempDir;
 
 const std::string k_samples = std::string(VEXLO_TEST_DATA) + "/lzh";
+
+// Every LZSS method, with the size of its window and its shortest copy.
+struct LzssMethod {
+  std::string method;
+  std::uint32_t window;
+  std::uint32_t length;
+};
+
+const std::vector<LzssMethod> k_lzss_methods = {
+    {"-lh1-", 4096, 3},  {"-lh4-", 4096, 3},   {"-lh5-", 8192, 3}, {"-lh6-", 32768, 3},
+    {"-lh7-", 65536, 3}, {"-lhx-", 524288, 3}, {"-lzs-", 2048, 2}, {"-lz5-", 4096, 3}};
 
 struct Extraction {
   int status = -1;
@@ -113,12 +125,15 @@
 // Inputs that reach each part of the formats: nothing, one byte, text
 // (short and long copies, every block kind), noise (literals, full tables),
 // long runs (copies that overlap themselves, the longest lengths), and a
-// mix larger than the largest window.
+// mix larger than the largest window (the 512 KB of -lhx-).
 std::vector<std::pair<std::string, std::string>> inputs() {
   std::string runs;
   for (int i = 0; i < 300; ++i)
     runs += std::string(static_cast<std::size_t>(1 + i * 7 % 700), static_cast<char>('a' + i % 3));
-  std::string mix = text(150000, 3) + random_bytes(20000, 4) + text(150000, 3);
+  // The noise returns 360000 bytes after its first place, across the point
+  // where a window of 512 KB wraps around.
+  const std::string noise = random_bytes(20000, 4);
+  const std::string mix = text(150000, 3) + noise + text(150000, 3) + text(190000, 5) + noise;
   return {
       {"empty", ""},  {"one", "x"}, {"text", text(120000, 1)}, {"noise", random_bytes(40000, 2)},
       {"runs", runs}, {"mix", mix}};
@@ -140,6 +155,21 @@
             << what << ": lha wrote " << name << ", which the reference finds damaged";
       }
     }
+  }
+}
+
+// A method with a window that the list above lacks, or that no input
+// outgrows, would go untested without a word.
+TEST(LzhDifferential, EveryWindowOfTheTestEncoderIsListedAndOutgrown) {
+  std::size_t longest = 0;
+  for (const auto& input : inputs()) longest = std::max(longest, input.second.size());
+  const std::vector<lzh_encode::Token> one_literal = {{0, 0, 'x'}};
+  for (const auto method : lzh_encode::methods()) {
+    if (!lzh_encode::encode_tokens(method, one_literal)) continue;  // stored: no window
+    const auto it = std::find_if(k_lzss_methods.begin(), k_lzss_methods.end(),
+                                 [&](const LzssMethod& known) { return known.method == method; });
+    ASSERT_TRUE(it != k_lzss_methods.end()) << method << " is not in k_lzss_methods";
+    EXPECT_GT(longest, it->window) << method << ": no input is larger than its window";
   }
 }
 
@@ -195,24 +225,40 @@
   return out;
 }
 
+// Holds our decoding of `tokens`, `length` bytes long, against the
+// reference's. The member carries the CRC of what our decoder makes of it,
+// so the reference reports it intact exactly when it reads the same window.
+void expect_same_window(const std::string& method, const std::vector<lzh_encode::Token>& tokens,
+                        std::size_t length, const std::string& what) {
+  const auto packed = lzh_encode::encode_tokens(method, tokens);
+  ASSERT_TRUE(packed) << what;
+  const std::string mine = our_decoding(method, *packed, length);
+  ASSERT_EQ(mine.size(), length) << what;
+  lzh_build::Member m;
+  m.method = method;
+  m.name = "w.dat";
+  m.data.assign(packed->begin(), packed->end());
+  m.original_size = static_cast<long>(length);
+  m.crc = lzh_build::crc16(mine);
+  m.crc_override = true;
+  TempDir temp;
+  const fs::path archive = temp.write("w.lzh", lzh_build::member(m) + '\0');
+  const Extraction ref = reference(archive);
+  EXPECT_TRUE(ref.intact.count("w.dat")) << what << ": the initial windows differ";
+  if (ref.files.count("w.dat")) {
+    EXPECT_TRUE(ref.files.at("w.dat") == mine) << what;
+  }
+}
+
 // Copies that reach before the member's start read the window's initial
-// contents. For each LZSS method, copies from every distance (farthest
-// first, so that each reaches before the start); the member carries the
-// CRC of what our decoder makes of it, so the reference reports it intact
-// exactly when it reads the same initial window. (-lz5-'s prefilled ring
-// is the one where the two once differed: the reference's, with the
-// patterns from position 0 and ending where the first byte goes, is the
-// one that fits the format's first position, and ours now reads it.)
+// contents. For each LZSS method, one member of copies from falling
+// distances (farthest first, so that each reaches before the start), which
+// skips some of the window's bytes, and one that reads them all. (-lz5-'s
+// prefilled ring is the one where the two once differed: the reference's,
+// with the patterns from position 0 and ending where the first byte goes,
+// is the one that fits the format's first position, and ours now reads it.)
 TEST(LzhDifferential, CopiesFromBeforeTheStartReadTheSameInitialWindow) {
-  struct Case {
-    std::string method;
-    std::uint32_t window;
-    std::uint32_t length;
-  };
-  const std::vector<Case> cases = {{"-lh1-", 4096, 3},  {"-lh4-", 4096, 3},  {"-lh5-", 8192, 3},
-                                   {"-lh6-", 32768, 3}, {"-lh7-", 65536, 3}, {"-lzs-", 2048, 2},
-                                   {"-lz5-", 4096, 3}};
-  for (const auto& c : cases) {
+  for (const auto& c : k_lzss_methods) {
     std::vector<lzh_encode::Token> tokens;
     std::uint32_t at = 0;
     const std::uint32_t step = c.window > 8192 ? 13 : 1;
@@ -221,24 +267,12 @@
       at += c.length;
       if (back <= step) break;
     }
-    const auto packed = lzh_encode::encode_tokens(c.method, tokens);
-    ASSERT_TRUE(packed) << c.method;
-    const std::string mine = our_decoding(c.method, *packed, at);
-    ASSERT_EQ(mine.size(), at) << c.method;
-    lzh_build::Member m;
-    m.method = c.method;
-    m.name = "w.dat";
-    m.data.assign(packed->begin(), packed->end());
-    m.original_size = static_cast<long>(at);
-    m.crc = lzh_build::crc16(mine);
-    m.crc_override = true;
-    TempDir temp;
-    const fs::path archive = temp.write("w.lzh", lzh_build::member(m) + '\0');
-    const Extraction ref = reference(archive);
-    EXPECT_TRUE(ref.intact.count("w.dat")) << c.method << ": the initial windows differ";
-    if (ref.files.count("w.dat")) {
-      EXPECT_TRUE(ref.files.at("w.dat") == mine) << c.method;
-    }
+    expect_same_window(c.method, tokens, at, c.method + " from falling distances");
+    // From a whole window back, each copy reads on where the last one ended.
+    // Every method can write a copy of 16 bytes, and 16 divides every window.
+    const std::uint32_t piece = 16;
+    tokens.assign(c.window / piece, lzh_encode::Token{piece, c.window, 0});
+    expect_same_window(c.method, tokens, c.window, c.method + " over the whole window");
   }
 }
 
